A signal that arrives while the library opens, writes, syncs or truncates a file can make that operation fail with EINTR, although nothing is wrong with the disk. Most callers take it as a real error. Opening (read-only opens and temporary files included), writing, syncing and truncating should carry on after a real interruption. Renames, unlink and mkdir should keep reporting what the system returns. A failure injected by a test, EINTR included, must still reach the caller and count as one call. The injection check should live in one place instead of being repeated in each wrapper.

Today most SYS_ wrappers have the same shape: each asks bPanne whether a failure is due, returns -1 if so, and otherwise makes the system call once and hands back the result. Except in SYS_nRenameExclusif, nothing between the system call and the caller looks at errno. If a signal handler is installed without SA_RESTART and a signal arrives during a blocking call, the kernel returns -1 with EINTR, and the wrapper passes it on as if it were a disk error.

The callers I know of are not ready for that. The replacement code treats a nonzero SYS_nFsync as a failed flush and reports errno at once, and the memory-list code compares the result of SYS_nPwrite with the requested size and takes any difference as a failure. A harmless signal can therefore end a save. DiskFile may have its own handling around SYS_nWrite, which I would have to check, but a retry inside the wrapper does no harm to a loop outside it.

I prefer to fix this in the wrappers. Handling it in the callers would mean repeating the same loop around every fsync, ftruncate, pwrite and open in the library, and the next caller would forget it. These functions are already the single passage for disk changes, so the rule about interruptions belongs there.

The central question is where the retry sits relative to the injection. If the loop enclosed bPanne, an armed EINTR would be swallowed by the second turn, and each turn would increment nCompte. A test that arms call i, for i from 1 upwards, would then see different numbering from one run to the next. So the injection is asked for once, first, and only the real system call is repeated. An injected EINTR goes back to the caller like any other injected error.

That gives three small templates. nUneFois asks bPanne and then makes the call. nReprend repeats a call while it returns -1 with EINTR. nReprise combines them, with nUneFois outside and nReprend inside. Once the other wrappers use these, bPanne is called from nUneFois alone, and each wrapper states by the name it uses whether its call may be repeated. When nothing is armed, the cost is still the one test of g_bArme, plus a comparison of the result in the calls that may be repeated.

Not every call should be repeated. A write that returns EINTR has transferred nothing, because a partial transfer is reported as a short count. An open that fails has created nothing according to POSIX, and syncing again or truncating again to the same size is harmless. A rename, unlink or mkdir is different: if a first try did take effect on some unusual file system and still reported EINTR, a second try would answer ENOENT or EEXIST for work that is already done. The manual pages do not list EINTR for these calls, so I leave them at a single try and let the caller see whatever comes back.

SYS_nOpen needs care because its injection is conditional. Today the guard applies when the access mode, O_CREAT or O_TRUNC says that the open may change the disk; otherwise open64 is called without counting. I keep that distinction by testing for the read-only case first. That case goes straight to nReprend, so it is still neither counted nor failed, while the rest goes through nReprise with APPEL_OPEN. Both kinds gain the retry, since a read-only open can be interrupted just as well.

SYS_nMkstemp is the one place where a naive loop would be wrong. mkostemp64 writes its chosen characters into the caller's buffer before it opens the file. If that open is interrupted, the buffer may no longer end in six X characters, and a second call on it would fail with EINVAL. Take a template "/tmp/aXXXXXX" that becomes "/tmp/aK3f9Qz" when the interruption arrives: the present code returns -1 with EINTR, and a blind retry would return -1 with EINVAL, which is worse because it hides the cause.

So the last six characters are saved before the first try and copied back before each one. I save what is there instead of writing X characters, because a malformed template must keep failing with EINVAL and must not be repaired silently. For a template shorter than six characters the saved length is the whole length, so no byte before the buffer is touched. The first copy writes back what is already there and changes nothing. An injected failure returns before any of this touches the buffer, as it does now.

SYS_nRenameExclusif is longer than the others, because it tries renameat2 and may then fall back to a check and a plain rename. To send it through nUneFois without a long lambda, I move its body into a helper, nRenommeSansRemplacer, and the public function becomes one line. The fallback rename is still inside the same counted call, so arming behaves as before. An EINTR from renameat2 is neither EINVAL nor ENOSYS, so it returns -1 to the caller without reaching the fallback.

Consider SYS_nWrite on a full pipe with 100 bytes to send, interrupted by a signal whose handler was installed without SA_RESTART. The present code returns -1 and errno is EINTR. With the retry, write starts again and blocks until the reader makes room, then returns 100, since a pipe takes so small a write whole. A short count from a larger write is returned as it is, since completing a short write remains the caller's business.

Now consider a test that calls SYS_Arme(1, false, EINTR) and then SYS_nFsync(fd). The present code returns -1 with EINTR, having counted one call and made one failure. The result is identical afterwards: bPanne returns true inside nUneFois, -1 goes back directly, and fsync is never made. A second SYS_nFsync is call 2, which does not match nAppel and reaches the system.

There is one consequence to accept. Code that relied on a signal to break out of a blocking open or write through these wrappers would no longer get control back on EINTR. I see no sign of such use, and the opens I know of in the replacement and profile code pass O_NONBLOCK. I also put no limit on the number of tries: a limit would bring the spurious error back under a busy timer, and each new turn needs a new interruption.

Tests should pin down both sides. One should install a handler without SA_RESTART, fill a pipe, interrupt a blocked SYS_nWrite, then drain the pipe and expect a positive count. Another should arm EINTR for each retried kind and check that the caller receives -1 with EINTR, with SYS_nAppels and SYS_nEchecs both at 1. A malformed template passed to SYS_nMkstemp should still give EINVAL. An interrupted mkostemp64 is hard to provoke reliably, so the copying back of the suffix will probably rest on review.

@@ -1,9 +1,12 @@
-// The table of write-side system calls and its failure injection.
+// The write-side system calls and their failure injection. Each of them goes through nUneFois,
+// which asks whether a failure is to be injected. Those that can be started over without harm go
+// through nReprise, which also makes the system call again when a signal interrupts it.
 #include "files/AppelsSysteme.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,8 @@
   // With nAppel 0 and no persistence, no call fails, because counting starts at 1.
   if (n == st.nAppel || (st.bPersistant && n > st.nAppel)) {
     ++st.nEchecs;
+    // An injected EINTR is an error like any other: it goes back to the caller, and the system call
+    // is not made.
     errno = st.nErreur;
     return true;
   }
@@ -56,6 +61,39 @@
 }  // namespace sys_detail
 
 using sys_detail::bPanne;
+
+namespace {
+
+// A call made once: the injected failure if one is due, else the system call. The injection is
+// asked for here and nowhere else, so a call counts once, however often the system call is made.
+//
+// The renames, unlink and mkdir use this one directly. If a first try had taken effect all the
+// same, a second one would answer ENOENT or EEXIST for work that is done.
+template <typename F>
+auto nUneFois(eAPPELSYSTEME eAppel, F fAppel) -> decltype(fAppel()) {
+  if (bPanne(eAppel)) return -1;
+  return fAppel();
+}
+
+// The system call alone, made again for as long as a signal interrupts it (a handler installed
+// without SA_RESTART gives EINTR). Only for calls that can be started over: open, write, fsync,
+// ftruncate. A short write is a success and is returned as it is.
+template <typename F>
+auto nReprend(F fAppel) -> decltype(fAppel()) {
+  for (;;) {
+    const auto n = fAppel();
+    if (n != -1 || errno != EINTR) return n;
+  }
+}
+
+// A counted call that outlasts signals. The injection stays outside the loop: inside, an injected
+// EINTR would be retried away and each new try would be counted.
+template <typename F>
+auto nReprise(eAPPELSYSTEME eAppel, F fAppel) -> decltype(fAppel()) {
+  return nUneFois(eAppel, [&] { return nReprend(fAppel); });
+}
+
+}  // namespace
 
 void SYS_Arme(int nAppel, bool bPersistant, int nErreur, unsigned dwMasque) {
   auto& st = sys_detail::stPanne();
@@ -89,43 +127,53 @@
 }
 
 int SYS_nOpen(const char* pszChemin, int nFlags, mode_t nMode) {
-  // Only an open that may change the disk is a write-side call.
-  if ((nFlags & (O_ACCMODE | O_CREAT | O_TRUNC)) != O_RDONLY && bPanne(APPEL_OPEN)) return -1;
-  return ::open64(pszChemin, nFlags, nMode);
+  const auto fOuvre = [&] { return ::open64(pszChemin, nFlags, nMode); };
+  // Only an open that may change the disk is a write-side call. Any other is neither counted nor
+  // failed, but it is made again after a signal all the same.
+  if ((nFlags & (O_ACCMODE | O_CREAT | O_TRUNC)) == O_RDONLY) return nReprend(fOuvre);
+  return nReprise(APPEL_OPEN, fOuvre);
 }
 
 int SYS_nMkstemp(char* pszModele) {
-  if (bPanne(APPEL_OPEN)) return -1;
-  return ::mkostemp64(pszModele, O_CLOEXEC);
+  // An interrupted try may leave the final XXXXXX already replaced, and the next one would then
+  // fail with EINVAL. So the end of the template is kept and put back before each try. It is
+  // copied as found: a template without its XXXXXX still gives EINVAL.
+  char acFin[6];
+  const size_t nLongueur = ::strlen(pszModele);
+  const size_t nFin = nLongueur < sizeof(acFin) ? nLongueur : sizeof(acFin);
+  char* const pszFin = pszModele + (nLongueur - nFin);
+  ::memcpy(acFin, pszFin, nFin);
+  return nReprise(APPEL_OPEN, [&] {
+    ::memcpy(pszFin, acFin, nFin);
+    return ::mkostemp64(pszModele, O_CLOEXEC);
+  });
 }
 
 ssize_t SYS_nWrite(int fd, const void* p, size_t n) {
-  if (bPanne(APPEL_WRITE)) return -1;
-  return ::write(fd, p, n);
+  // EINTR means that nothing was written; after a partial transfer the system gives its length.
+  return nReprise(APPEL_WRITE, [&] { return ::write(fd, p, n); });
 }
 
 ssize_t SYS_nPwrite(int fd, const void* p, size_t n, long long oPosition) {
-  if (bPanne(APPEL_WRITE)) return -1;
-  return ::pwrite64(fd, p, n, oPosition);
+  return nReprise(APPEL_WRITE, [&] { return ::pwrite64(fd, p, n, oPosition); });
 }
 
 int SYS_nFsync(int fd) {
-  if (bPanne(APPEL_FSYNC)) return -1;
-  return ::fsync(fd);
+  return nReprise(APPEL_FSYNC, [&] { return ::fsync(fd); });
 }
 
 int SYS_nFtruncate(int fd, long long oTaille) {
-  if (bPanne(APPEL_FTRUNCATE)) return -1;
-  return ::ftruncate64(fd, oTaille);
+  return nReprise(APPEL_FTRUNCATE, [&] { return ::ftruncate64(fd, oTaille); });
 }
 
 int SYS_nRename(const char* pszAncien, const char* pszNouveau) {
-  if (bPanne(APPEL_RENAME)) return -1;
-  return ::rename(pszAncien, pszNouveau);
-}
-
-int SYS_nRenameExclusif(const char* pszAncien, const char* pszNouveau) {
-  if (bPanne(APPEL_RENAME)) return -1;
+  return nUneFois(APPEL_RENAME, [&] { return ::rename(pszAncien, pszNouveau); });
+}
+
+namespace {
+
+// The work of SYS_nRenameExclusif, once the injection has let the call through.
+int nRenommeSansRemplacer(const char* pszAncien, const char* pszNouveau) {
   // With RENAME_NOREPLACE, an existing target gives EEXIST, which is returned as it is.
   if (::renameat2(AT_FDCWD, pszAncien, AT_FDCWD, pszNouveau, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
@@ -141,12 +189,16 @@
   return ::rename(pszAncien, pszNouveau);
 }
 
+}  // namespace
+
+int SYS_nRenameExclusif(const char* pszAncien, const char* pszNouveau) {
+  return nUneFois(APPEL_RENAME, [&] { return nRenommeSansRemplacer(pszAncien, pszNouveau); });
+}
+
 int SYS_nUnlink(const char* pszChemin) {
-  if (bPanne(APPEL_UNLINK)) return -1;
-  return ::unlink(pszChemin);
+  return nUneFois(APPEL_UNLINK, [&] { return ::unlink(pszChemin); });
 }
 
 int SYS_nMkdir(const char* pszChemin, mode_t nMode) {
-  if (bPanne(APPEL_MKDIR)) return -1;
-  return ::mkdir(pszChemin, nMode);
-}
+  return nUneFois(APPEL_MKDIR, [&] { return ::mkdir(pszChemin, nMode); });
+}
